fadeToEdges computes an edge distance for every pixel of the image, although only a narrow frame along the borders can change. On large glows most of that work is wasted. Make its cost follow the faded frame, with the resulting pixels staying identical.

fadeToEdges walks every column of every row, takes the minimum of four distances to get edge, and then continues whenever edge >= fade. For a large image with a small fade, almost every pixel takes that exit, so the distance calculation is the main cost and yields nothing. The money heist vault passes fade as a room constant times the pixel ratio, so its glow is probably sized in device pixels, and the wasted interior grows with the square of that ratio.

Whether a pixel fades can be decided by row and by column. If min(y + 0.5, h - y - 0.5) is below fade, the whole row fades. Otherwise only columns with x + 0.5 < fade, or their mirror images on the right, can change. The first untouched column is ceil(fade - 0.5), which I call band. I keep the per-pixel arithmetic and its edge >= fade check exactly as they are, inside a lambda that takes a column range, so the rounding of each channel cannot drift. Precomputing a table of keep factors would make each pixel cheaper, but it would still visit the interior.

Take a 400 by 300 image with fade 20. Today the loop evaluates 120000 distances. With the ranges, the 40 outer rows are walked in full, which is 16000 pixels, and the other 260 rows visit 20 columns at each end, which is 10400, so 26400 in total. The values do not move: with fade 4, a pixel at x = 1 in a middle row has edge 1.5 and keep 0.375, so alpha 200 becomes 75 both before and after.

The delicate case is a fade wider than half the image, where the left and right ranges would overlap and fade some pixels twice. Starting the right range at max(band, w - band) prevents that. Clamping to 0..w before the conversion to int keeps band inside the row for a very large fade, and a fade of zero or less gives two empty ranges, so nothing changes, as now. A test should compare the output with the plain four-distance formula for a whole and a fractional fade, for an image narrower than twice the fade, and for fade 0.

@@ -357,9 +357,11 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied)
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = image.width(), h = image.height();
-    for (int y = 0; y < h; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
+    // The first column whose centre is at least `fade` from the left edge; the right side mirrors it.
+    // Clamped before the conversion, so a huge fade still fits the row.
+    const int band = int(std::ceil(std::clamp<qreal>(fade - 0.5, 0, w)));
+    const auto fadeRun = [&](QRgb *row, int y, int from, int to) {
+        for (int x = from; x < to; ++x) {
             // Measured from pixel centres in image pixels. With fade 4 the outermost pixel keeps
             // 0.5 / 4 = 0.125, and from the fifth inwards nothing changes.
             const qreal edge = std::min({x + 0.5, w - x - 0.5, y + 0.5, h - y - 0.5});
@@ -370,6 +372,17 @@
             // Premultiplied colour must shrink along with alpha, or it would exceed it.
             row[x] = qRgba(int(qRed(pixel) * keep), int(qGreen(pixel) * keep), int(qBlue(pixel) * keep), int(qAlpha(pixel) * keep));
         }
+    };
+    for (int y = 0; y < h; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        if (std::min(y + 0.5, h - y - 0.5) < fade) {
+            fadeRun(row, y, 0, w);
+            continue;
+        }
+        // Only the two ends can change here. The right one never starts before the left one stops,
+        // or a narrow image would fade its middle twice.
+        fadeRun(row, y, 0, band);
+        fadeRun(row, y, std::max(band, w - band), w);
     }
 }
 
